The Slotwright save tests have one test function, and it ends once a save has written over another program's change. Nothing covers a user who saves `plugnplay.cfg` or `global.cfg` twice in a row. The second save must go through without asking, because the file on the disk is Slotwright's own. A change that another program makes after that must still be refused and left intact.

The class declares a single test, `savedOnlyOverWhatWasRead`, with its data function. Its last check is that the file no longer holds `theirs`, so it ends at a successful save and never asks what the next save does. That next save matters, because the protection rests on a `FileRecord` that is compared with the disk. The record is meant to describe the file as saved once a save succeeds. If it kept describing the file as first read, Slotwright would take its own output for another program's change.

I want a separate test function, `savedAgainOverItsOwnSave`, and not another kind of trouble in the existing test. The existing test is about a save that must be refused first, whereas here the first two saves must succeed and only the third is refused. Putting both orders into one body would need branches around most of its checks. The new function still uses the `savers()` table, so the read and save steps are not written a second time.

Take the `plugnplay.cfg` row. The file starts with `TEMPLATEDIR=TEMPLATE\Old` and `SHUTDOWN=YES`, it is read, and it is saved with `overwrite` false. Today the tests stop at a successful save, so a stale record would go unnoticed. With the new test, the same save runs again with `overwrite` still false. A stale record would make that call return false, and `QVERIFY2` would print the refusal message. With a correct record the call succeeds, and the file must hold exactly the bytes of the first save, kept in `ours`. I also check that `ours` differs from `earlier`, so that a save that writes nothing cannot pass.

The opposite mistake is a save that drops the record altogether. Both plain saves would then succeed, but so would any later save over somebody else's work. For this reason the test then writes `TEMPLATEDIR=TEMPLATE\Theirs` into the file and saves once more without `overwrite`. That save must fail with a message containing "changed on the disk", and the file must still equal `theirs`. I clear `error` before this call, so the text can only come from this refusal. The new bytes also differ in length from what Slotwright wrote, so the check does not depend on the resolution of the file's modification time.

Only the two configuration files get rows. Adding a module reads the file it replaces at the moment it runs, so no record is carried from one save to the next and the last step would have no meaning there. The data function therefore stops at index 2 and says why in a comment. Nothing in the program has to change: the declarations of `ApplyLayoutFolder` and `SaveConfig` already describe this behaviour, and the test pins it down.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void savedOnlyOverWhatWasRead_data();
     void savedOnlyOverWhatWasRead();
+    void savedAgainOverItsOwnSave_data();
+    void savedAgainOverItsOwnSave();
 };
 
 namespace {
@@ -136,5 +138,41 @@
     QVERIFY(readBytes(file) != theirs);
 }
 
+void TestSlotwrightSaves::savedAgainOverItsOwnSave_data()
+{
+    QTest::addColumn<int>("saver");
+    // Adding a module keeps no record from one save to the next.
+    for (int i = 0; i < 2; ++i)
+        QTest::addRow("%s", savers().at(i).name) << i;
+}
+
+void TestSlotwrightSaves::savedAgainOverItsOwnSave()
+{
+    QFETCH(int, saver);
+    const Saver &save = savers().at(saver);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString file = folder + QLatin1Char('/') + QLatin1String(save.file);
+    const QByteArray earlier = "TEMPLATEDIR=TEMPLATE\\Old\r\nSHUTDOWN=YES\r\n";
+    QVERIFY(writeBytes(file, earlier));
+    save.read(folder);
+
+    // What Slotwright saved itself is no other program's change.
+    QString error;
+    QVERIFY2(save.save(folder, false, &error), qPrintable(error));
+    const QByteArray ours = readBytes(file);
+    QVERIFY(ours != earlier);
+    QVERIFY2(save.save(folder, false, &error), qPrintable(error));
+    QCOMPARE(readBytes(file), ours);
+
+    // A change made after those saves is one.
+    const QByteArray theirs = "TEMPLATEDIR=TEMPLATE\\Theirs\r\n";
+    QVERIFY(writeBytes(file, theirs));
+    error.clear();
+    QVERIFY(!save.save(folder, false, &error));
+    QVERIFY2(error.contains(QStringLiteral("changed on the disk")), qPrintable(error));
+    QCOMPARE(readBytes(file), theirs);
+}
+
 QTEST_GUILESS_MAIN(TestSlotwrightSaves)
 #include "tst_slotwrightsaves.moc"
